In the inventory window, a tank's panel shows only a drawing and its percentage full. To learn which product the tank holds, its volumes or when it was read, the operator has to find the matching row in the Leitura grid. A reading whose volumes add up to zero is worse, because it is drawn like an empty tank with no explanation.

Hovering over a tank's panel should show that tank's reading under the same headings as the grid, leaving out blank fields, and say so when the percentage is unknown. Grids, drawings, printing and the CSV export stay as they are.

Today a tank's panel receives exactly two things from Prepara_Tabela: the tank number and the FillLevel computed from the leading numbers of the measured and complementary texts. The product, density, date and time never reach it. All of them are in the same TankReading, so the need is one of presentation and no new data has to be fetched.

The zero-volume case deserves separate treatment. When measured plus complementary is 0, fillLevel returns an empty percentText and the full cover of 855 twips, which is BodyHeightTwips. An almost empty tank looks nearly the same, apart from a small percentage. The operator therefore has to notice that a text is absent, and nothing on the panel tells them why it is absent.

A tooltip suits this better than more labels on the panel. TankPanel is a QGroupBox, so setToolTip is already available on it, and hovering over the drawing inside works too because Qt passes an unhandled tooltip event up to the parent widget. Extra labels would mean changing the panel's own form and would take room from the drawing. They would also probably appear on the printed page, which should stay as it is.

For the content I want the tooltip and the grid to use the same words. The Leitura headings are currently literals inside the initGrid call in Inicializa_Tabela. I move them, with their widths, into a constant called LeituraColumns and give that constant to initGrid, which already takes a std::initializer_list of GridColumn. The tooltip then walks the same list, so renaming a heading later changes both places. The headings, their order and the widths from 800 to 1000 twips remain the same, so the grid is laid out as before.

The values come from the texts that leituraTexts produces, where the date and time are already split. Reusing them avoids a second formatting of the same fields. I do not add a unit such as litres: the measured and complementary fields can hold volume or weight, and a TankReading does not record which one it is. Repeating the grid's VolMed and VolCpl headings is the honest choice.

Take a reading with tank 003, measured 012000, complementary 003000, density 0745, product GASOLINA followed by blanks, date 071226 and time 153000. At present its panel shows the drawing at 80 percent and hovering does nothing. With the new lines the drawing is the same, and hovering gives seven lines: "Tanque: 003", "VolMed: 012000", "VolCpl: 003000", "Densidade: 0745", "Produto: GASOLINA", "Data: 07/12/26" and "Hora: 15:30:00". If both volumes are 000000, the panel is still drawn empty without a percentage, but the tooltip ends with "Percentual desconhecido: leitura sem volume". I test percentText rather than adding the volumes again, so the explanation appears precisely when the panel has no percentage to show.

The controller's fields keep their padding, so the tooltip trims each one and leaves out a field that is entirely blank. A blank product therefore gives no "Produto" line instead of a heading with nothing after it. A blank date or time is slightly different: the splitter adds its separators, so such a line probably still appears, holding only those. That matches what the grid shows for the same field, and I see no reason to judge dates here.

Two details concern how the text is built and displayed. Qt decides whether a tooltip is rich text by looking at its first line only. That line is the tank number, which for an accepted reply is three digits, so an angle bracket in a product name on a later line is shown literally. Each line is filled by one arg call with both strings, so a percent sign in a controller's text is not taken for a placeholder.

Since the window is rebuilt at every activation, a panel can lose its reading between two of them. The existing branch for a tank without a reading skips the drawing and leaves the hidden panel's old state alone. I clear the tooltip in that branch, because a leftover description of an old reading could mislead anything that inspects the panel. The comment there has to say that only the drawing is kept. When the tank gets a reading again, the tooltip is set right after showReading, from the same level.

A test can build a StationReadings with a few tanks, show the dialog and collect the TankPanel children. It should pin down the exact tooltip of an ordinary reading, the missing line for a blank product, the closing sentence for zero volumes and its absence at 80 percent. It should also clear the readings, activate the window again and expect an empty tooltip. A check that the Leitura headings are unchanged would guard the move into LeituraColumns.

@@ -4,6 +4,8 @@
  * product totals, fits the columns and computes the CSV rows. Prepara_Tabela and Efetua_Inventario
  * each recompute the reading rows from the same readings, so both grids and the export always
  * agree. The buttons export those rows, print the window or close it with accept.
+ * Hovering over a tank's panel shows the tank's reading under the headings of the Leitura grid,
+ * and says so when the reading gives no percentage to draw.
  */
 #include "reports/form2.h"
 
@@ -42,6 +44,38 @@
             reading.product, split(zelta::splitDate, reading.date), split(zelta::splitTime, reading.time)};
 }
 
+// The columns of the Leitura grid, in the order of leituraTexts. The tooltips of the tank panels
+// name the same fields by the same headings.
+constexpr std::initializer_list<GridColumn> LeituraColumns = {
+    {"Tanque", 800},
+    {"VolMed", 900},
+    {"VolCpl", 900},
+    {"Densidade", 900},
+    {"Produto", 1000},
+    {"Data", 900},
+    {"Hora", 900},
+};
+
+// What hovering over a tank's panel shows: the texts of its `Leitura` row, one line per column,
+// without the blanks around them. A blank field has no line.
+QString panelToolTip(const QStringList &texts, const FillLevel &level)
+{
+    QStringList lines;
+    int column = 0;
+    for (const GridColumn &heading : LeituraColumns) {
+        const QString text = texts[column].trimmed();
+        ++column;
+        if (text.isEmpty())
+            continue;
+        // Both texts go in at once, so that a '%' sent by the controller is never a placeholder.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(heading.header), text));
+    }
+    // Without a percentage the tank is drawn empty, which it may not be.
+    if (level.percentText.isEmpty())
+        lines.append(QStringLiteral("Percentual desconhecido: leitura sem volume"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form2::Form2(const StationReadings &readings, QWidget *parent)
@@ -94,9 +128,7 @@
 
 void Form2::Inicializa_Tabela()
 {
-    initGrid(ui->Leitura, InventoryTanks,
-             {{"Tanque", 800}, {"VolMed", 900}, {"VolCpl", 900}, {"Densidade", 900},
-              {"Produto", 1000}, {"Data", 900}, {"Hora", 900}});
+    initGrid(ui->Leitura, InventoryTanks, LeituraColumns);
     initGrid(ui->Inventario, InventoryProductRows,
              {{"Produto", 1000}, {"VolMed", 1000}, {"VolCpl", 1000}});
 }
@@ -121,15 +153,19 @@
             setCell(ui->Leitura, i - 1, 0, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
             setNotice(ui->Leitura, i - 1, 1, m_readings.failures()[std::size_t(i)]);
         }
-        // A tank left out keeps whatever its hidden panel showed before.
-        if (!hasReading(leitura[i]))
+        // A tank left out keeps the drawing its hidden panel showed before, but not the tooltip.
+        if (!hasReading(leitura[i])) {
+            panel->setToolTip(QString());
             continue;
+        }
         // Only the leading number of each volume text counts for the drawing.
         const double measured = zelta::leadingNumber(leitura[i].measured.toStdString());
         const double complementary = zelta::leadingNumber(leitura[i].complementary.toStdString());
         // The fill is scaled to the panel's own body height rather than to the console's tank
         // height.
-        panel->showReading(i, fillLevel(measured, complementary, TankPanel::BodyHeightTwips, separator));
+        const FillLevel level = fillLevel(measured, complementary, TankPanel::BodyHeightTwips, separator);
+        panel->showReading(i, level);
+        panel->setToolTip(panelToolTip(texts, level));
     }
 }
 
